The logic benchmarks report each run only as two averages over the whole loop: wall time and processor time per pass, as percentages of the 3 ms frame budget. An average hides the occasional slow frame, and that is the frame a player notices. Alongside the existing figures, please report the median, the 99th percentile and the slowest pass on the same scale, plus the percentage of passes that overran the budget. These new figures should cover the measured work without the scene restore. Memory use must stay bounded however many passes a run makes, and the two existing counters keep their names and meaning.

Today `measurePasses` takes one `LoopClock` before the loop and hands it to `reportBudgetShare` afterwards. That function divides the elapsed wall time and the thread's processor time by `state.iterations()` and publishes `wall_pct_of_3ms` and `cpu_pct_of_3ms`. No individual pass is ever timed, so the distribution is already lost when the report is made.

That matters because 3 ms is a limit on every frame, not on the average frame. Take 1000 passes where 980 need 60 µs and 20 need 6 ms, and leave the restore aside. The total is 178.8 ms, so the mean is 178.8 µs and `wall_pct_of_3ms` reads about 5.96. That looks comfortable, although 20 frames took twice the budget.

With per-pass times, the same run gives a median of 2 percent, a 99th percentile of 200 percent, a slowest pass of 200 percent and 2 percent of passes over budget. If only 5 of the 1000 passes take 6 ms, the mean drops to about 2.99 percent and the 99th percentile falls back to 2 percent. The slowest pass still reads 200 percent and the overrun share reads 0.5 percent. This is why I want the last two figures as well as the percentile: each exposes something that the others can miss.

The measurement belongs in `measurePasses`, because the benchmarks that go through it then get the figures without any change to their own bodies. Google Benchmark can compute custom statistics, but those work across repetitions, on values that are already averaged over a loop. They would describe how the means vary, not how single frames vary, so they do not answer the question.

I start the per-pass clock after `restoreScene` and stop it after `benchmark::ClobberMemory()`. Restoring the scene is the benchmark's own housekeeping and no part of a game frame, so it should not appear in a figure about slow frames. The two existing means still span the whole loop, restore included, so the median and the wall mean are not directly comparable. I state that difference in a comment.

Storage needs some care. The library chooses the number of iterations, and a very short pass can run millions of times. Three million doubles would take 24 MB, and a vector growing inside the loop would add its reallocations to the wall mean. I therefore allocate a buffer for 65536 times before `LoopClock` starts and use it as a ring, which costs 512 KiB whatever the run length.

The consequence is that the percentiles describe the latest 65536 passes when a run is longer than that. I accept this because the scene is the same in each pass, so a recent window that large should represent the run well. The slowest pass and the overrun count need no stored samples, so they are updated on each pass and cover the entire loop. A single stall early in a long run is therefore still reported after its slot in the ring has been overwritten.

Runs shorter than the ring need the opposite precaution. The buffer starts filled with zeros, and sorting all of it would put those zeros among the real times and pull the median down to nothing. Only the slots that a pass has actually written go to the percentile calculation. For that calculation I use `bench::percentile`, which the benchmarks' support header already provides. It takes its samples by value, sorts them, and returns 0 for an empty set, so a loop without passes is harmless too.

In `reportBudgetShare` the order matters: the wall and processor readings have to be taken before any sorting, otherwise the statistics would be charged to the loop. The present function already reads both clocks first, and I keep that. The budget in seconds is currently a local there, but the overrun test now needs the same value, so it becomes a constant derived from `FRAME_MS` and both uses stay in agreement. The comparison is strict: a pass of exactly 3 ms has met its budget.

Timing each pass adds two clock reads and a little bookkeeping to every iteration, and the existing means include that cost. It is probably well under a microsecond, which is small beside a 3 ms budget but may show in the shortest benchmark. `BM_RestoreOnly` goes by its name as the baseline for the others, and if so it carries the same overhead, so subtracting it from another result remains fair. I prefer this small cost to an opt-in switch, because a tail figure that has to be requested is usually missing when somebody needs it.

I report overruns as a percentage of passes and not as a raw count. The iteration count varies between machines and runs, so a count of 20 means little by itself, while 2 percent can be compared directly. The new counters follow the existing naming pattern, with the 3 ms in the name, and the existing names remain as they are for anything that reads the output. I compute the processor figure only as a mean: reading the thread's processor clock twice per pass would add further cost, and a stalled frame shows in wall time anyway.

There is probably no unit test around a benchmark's report, so the checks worth making concern the arithmetic. With fewer passes than the ring holds, the median must come from real samples alone. With more, the slowest pass must survive the wraparound. A pass of exactly the budget must not count as an overrun, and the slowest figure must never be below the 99th percentile. In a real run, every benchmark should list the two old counters together with the four new ones.

@@ -2,7 +2,9 @@
 // 100 bullets in flight and eight players: the simulation step, the shot update, and the
 // dispatch of the frame's messages (1: one client's state; 8: every client's state and a
 // shot), each relayed to the seven clients over loopback. Reported as a share of the 3 ms
-// budget, by wall time and by the game thread's own processor time.
+// budget: the mean pass by wall time and by the game thread's own processor time, then the
+// median, the 99th percentile and the slowest pass by wall time, and how many passes in a
+// hundred overran the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 #include "BenchSupport.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int32_t FRAME_MS = 3; // the budget at the default cap of 300 frames a second
+constexpr double BUDGET_SECONDS = FRAME_MS / 1000.0;
+constexpr size_t SAMPLE_PASSES = 65536; // pass times kept for the percentiles
 constexpr int32_t CLIENTS = HOST_SLOTS;
 constexpr double SHOT_SPEED = 10000.0;
 constexpr double DEG_TO_RAD = 3.1418 / 180;
@@ -188,6 +193,10 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Wall and processor time of the whole timed loop, for the share of the budget that one
 // pass takes. Processor time is the game thread's own: other programs on the machine and
 // the clients' reading threads do not count, the kernel's work for our sends does.
@@ -196,15 +205,45 @@
     double cpuStart = threadCpuSeconds();
 };
 
-// Time per pass as a percentage of the 3 ms frame budget.
-void reportBudgetShare(benchmark::State& state, const LoopClock& clock) {
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - clock.start).count();
+// Wall time of each pass by itself, since a mean hides the odd slow frame that a player
+// notices. The latest SAMPLE_PASSES times are kept for the percentiles, in memory taken
+// before the loop: short passes run by the million. The slowest pass and the overruns are
+// followed over the whole loop.
+struct PassTimes {
+    std::vector<double> latest = std::vector<double>(SAMPLE_PASSES); // a ring, in seconds
+    size_t passes = 0;
+    size_t overruns = 0; // passes longer than the budget
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        latest[passes % SAMPLE_PASSES] = seconds;
+        ++passes;
+        if (seconds > slowest) slowest = seconds;
+        if (seconds > BUDGET_SECONDS) ++overruns;
+    }
+    // The times kept, without the slots that no pass has reached yet.
+    std::vector<double> samples() const {
+        const size_t filled = passes < SAMPLE_PASSES ? passes : SAMPLE_PASSES;
+        return std::vector<double>(latest.data(), latest.data() + filled);
+    }
+};
+
+// Time per pass as a percentage of the 3 ms frame budget: the means of the whole loop, scene
+// restore included, then the spread of the passes' own times, without the restore.
+void reportBudgetShare(benchmark::State& state, const LoopClock& clock, const PassTimes& times) {
+    // Both clocks first: sorting the samples is no part of the loop.
+    const double wall = secondsSince(clock.start);
     const double cpu = threadCpuSeconds() - clock.cpuStart;
     const double passes = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
-    const double budget = FRAME_MS / 1000.0;
-    state.counters["wall_pct_of_3ms"] = wall / passes / budget * 100.0;
-    state.counters["cpu_pct_of_3ms"] = cpu / passes / budget * 100.0;
+    auto share = [](double seconds) { return seconds / BUDGET_SECONDS * 100.0; };
+    state.counters["wall_pct_of_3ms"] = share(wall / passes);
+    state.counters["cpu_pct_of_3ms"] = share(cpu / passes);
+
+    const std::vector<double> samples = times.samples();
+    state.counters["p50_pct_of_3ms"] = share(bench::percentile(samples, 0.50));
+    state.counters["p99_pct_of_3ms"] = share(bench::percentile(samples, 0.99));
+    state.counters["slowest_pct_of_3ms"] = share(times.slowest);
+    state.counters["pct_passes_over_3ms"] = static_cast<double>(times.overruns) / passes * 100.0;
 }
 
 bool prepare(benchmark::State& state) {
@@ -220,13 +259,16 @@
 template <typename Pass> void measurePasses(benchmark::State& state, Pass pass) {
     if (!prepare(state)) return;
     Jeu& jeu = *host->jeu;
+    PassTimes times; // before the clock: its memory is not the loop's work
     const LoopClock clock;
     for (auto _ : state) {
         restoreScene(*host);
+        const auto start = std::chrono::steady_clock::now();
         pass(jeu);
         benchmark::ClobberMemory();
-    }
-    reportBudgetShare(state, clock);
+        times.add(secondsSince(start));
+    }
+    reportBudgetShare(state, clock, times);
 }
 
 void BM_RestoreOnly(benchmark::State& state) {
